The runner copies the model file into the boot folder, and the copy gets a different name when the file's own name cannot be used there. If the module then refuses to load the model, the failure does not mention the renaming, so the module's messages may name a file the user never gave. The load failure should say which name the copy has, why, and whether its extension changed.

The end of BootFileName replaces every backslash and every ':' in the name with '_' and returns only the result. That the name had to change is not recorded anywhere. In Open, a failing StepTo leaves load_failure_ with the text "loading the model" and a result code, and nothing there mentions the substitution. The module receives the path of the copy, so its own log messages probably quote that name, and a user who passed something else has to work out the connection.

Failure already has a hint member, meant for the runner's own words in front of the log's reason, and FailureLine is documented to print it. That makes it the right carrier: the class needs no new accessor and callers need no change. Printing to stderr directly from Open would be the alternative, but it would also produce output for models that load well, and it would separate the explanation from the failure it belongs to. I also prefer a separate helper that compares the two names over a second result from BootFileName, because the comparison gives the right answer whichever rule caused the renaming.

Take a model file called "run:3.onnx". The copy is "run_3.onnx", and today a refused load carries an empty hint. With the new lines the hint reads: the module sees the model file as 'run_3.onnx' because its own name holds a '\' or a ':'. For "net.v1:2" the extension ".v1:2" becomes ".v1_2", so the hint also ends with ", and the extension changed with it". That part matters because the module takes the model's format from the extension, so a changed one may itself be the cause of the refusal. A plain "net.onnx" keeps its name and gets an empty hint, so its failure reads as before.

The wording must not claim that the renaming caused the refusal, since StepTo can fail for many other reasons, such as a wrong parameter. It therefore states only the name, why it differs and, where it applies, that the extension changed. A name longer than kLongestFileName gets the reason "is too long", and this check comes first, because length is what replaces the whole name even if the name also holds a ':'. The hint belongs to the load step alone. Once StepTo succeeds, Open moves on to asking for the prediction interface, where the file name plays no part, so I clear the hint there together with the new what text. A session that loads therefore ends with an empty hint too.

Tests should make the module refuse a broken model under three names: one with a ':', one that is too long, and an ordinary one. They should check LoadFailure().hint for each, including the empty hint in the ordinary case. A fourth case with a ':' inside the extension should pin down the extra clause. Any check that compares a complete failure line for a renamed model would notice the new words, so that still has to be checked.

@@ -31,6 +31,23 @@
     if (c == '\\' || c == ':') c = '_';
   }
   return name;
+}
+
+// The hint of a failed load when the copy could not keep the model file's
+// name: the module's messages then speak of a file the user never named.
+// "" when the copy has the file's own name.
+std::string RenamedCopyHint(const std::string& model_file, const std::string& boot_name) {
+  namespace fs = std::filesystem;
+  const fs::path own_name = fs::path(model_file).filename();
+  if (own_name.string() == boot_name) return "";
+  std::string hint = "the module sees the model file as '" + boot_name + "' because its own name ";
+  hint += own_name.string().size() > kLongestFileName ? "is too long" : "holds a '\\' or a ':'";
+  // The module reads the model's format from the extension, so a changed one
+  // may be the very reason of the refusal.
+  if (own_name.extension() != fs::path(boot_name).extension()) {
+    hint += ", and the extension changed with it";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -67,9 +84,12 @@
       .AddU16(0x32, options_.concurrency)
       .AddI32(kVxParaTraceLevel, options_.trace_level);
   load_failure_.what = "loading the model";
+  load_failure_.hint = RenamedCopyHint(options_.model_file, name);
   VxResult r = host_->Framework().StepTo(object_.Get(), kVxStateO, list.List());
   if (r >= 0) {
+    // The model is loaded: its file's name explains nothing from here on.
     load_failure_.what = "asking for the prediction interface";
+    load_failure_.hint.clear();
     predictor_ = vxhost::QueryAs<IVxMlPrediction>(object_.Get(), kVxIidMlPrediction, &r);
     if (!predictor_ && r >= 0) r = kVxErrNoInterface;
   }
